When the first data load fails on the start-up screen, the stuck notice can replace the error while the user is still reading the failure dialog. The error should stay until the user retries. A retry should then begin with a clear status text and its own full watch period.

When loadInitData fails, it puts the error text into the status line and awaits hostFailureDialog, which can stay open for any length of time. The watch timer that init creates keeps ticking meanwhile. Once it reaches 60 seconds, onWatchTick writes the stuck notice through the same setStatusText, so the error is lost although the start is only waiting for the user. On a retry, initDataStarted goes back to false and the load runs again, but the old text stays and the watch still counts from the first launch.

Suppose the load fails at second 20 and the user retries at second 90. At present the error gives way to the stuck notice at second 60, and the retry begins under that notice. With the change, the error stays until second 90, the status text is then emptied, and the retry can raise the notice at about second 150 at the earliest. A retry at second 290 currently has about 10 seconds of watch left before the 300-second limit; it will get the full 300 seconds.

I considered a flag in SplashRun that silences the notice while the dialog is open. However, the retry would still inherit the old tick count and the old limit, so the next tick could report a retry that has only just begun as stuck. Stopping the watch with cancelWatch and starting a new one solves both problems. init and the retry need the same timer, so its creation moves into one helper, which also resets watchTicks and stuckStage. Without the stuckStage reset, a retry held at the same stage as before would get no notice.

If the dialog ends without a retry, the watch stays stopped and the error remains. One side effect is that the periodic watch lines in the log pause during the dialog and count from zero after a retry. A test with a virtual clock should pin down three things: the error survives more than 60 seconds of open dialog, a retry empties the text, and a stalled retry raises the notice only after its own 60 seconds.

@@ -155,6 +155,17 @@
     }
   }
   if (seconds >= 300) run->cancelWatch();
+}
+
+// Starts the watch from zero, so that the stuck notice comes after 60 seconds of this attempt and
+// not of an earlier one. The timer is owned by watchOwner instead of the view, so it ticks on after
+// the view is gone, and it holds the run weakly so as not to prolong it.
+void startWatch(const std::shared_ptr<SplashRun>& run) {
+  run->cancelWatch();
+  run->watchTicks = 0;
+  run->stuckStage.reset();
+  std::weak_ptr<SplashRun> weak = run;
+  run->watchTimer = repeating(Milliseconds(5000), &watchOwner(), [weak] { onWatchTick(weak); });
 }
 
 // One native step: at most 30 seconds; a failure or the time limit is reported and the
@@ -513,6 +524,9 @@
   const QString message = errorText(failure);
   step(QStringLiteral("Init data failed: ") + message);
   if (!run->mounted()) co_return;
+  // The start now waits for the user, and a running watch would replace the message with the stuck
+  // notice.
+  run->cancelWatch();
   run->state->setStatusText(message);
   QStringList messages;
   messages << message;
@@ -522,6 +536,8 @@
   // initDataStarted stays set.
   if (!(answer.typeId() == QMetaType::Bool && answer.toBool()) || !run->mounted()) co_return;
   step(QStringLiteral("Init data retried"));
+  run->state->setStatusText(QString());
+  startWatch(run);
   run->initDataStarted = false;
   co_await loadInitData(run, {});
 }
@@ -758,12 +774,9 @@
   logoPath_ = assetUrl(
       resolveAssetOrIcon(QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png")));
   resolveAssetOrIcon(QStringLiteral("assets/images/alias/{{source}}/icon.png"));
-  std::weak_ptr<SplashRun> weak = run_;
-  // Owned by watchOwner instead of the view, so it ticks on after the view is gone, and it holds
-  // the run weakly so as not to prolong it. The sequence below takes a strong reference, which is
-  // what lets the run outlive the view.
-  run_->watchTimer = repeating(Milliseconds(5000), &watchOwner(), [weak] { onWatchTick(weak); });
-  // The sequence starts after the first frame.
+  startWatch(run_);
+  // The sequence starts after the first frame. It takes a strong reference, which is what lets the
+  // run outlive the view.
   auto run = run_;
   singleShot(Milliseconds(0), this,
              [run] { runGuarded(registeredOrDefault<splash::Sequence>()->run(run)); });
